In icmp mode, netprobe-capture reports an echo request even when its ICMP checksum is wrong. A real host drops such a request without answering, so a test can take a malformed probe for one that arrived properly. The icmp mode should report only echo requests whose checksum is correct. The output for correct requests must stay as it is, and the usage comment should state the rule.

In icmp mode the capture loop decides whether to print a packet from three things: the IP header length, the presence of the 8-byte ICMP header, and the type byte being 8. The ICMP checksum is not looked at. That matters because Linux hands a raw ICMP socket its copy of a packet before the kernel's own ICMP code verifies the checksum. The kernel then discards a bad request without replying, while this tool has already printed it as an arrival. A prober that computes its checksum wrongly would therefore look correct to any test that only reads these lines.

Take an echo request with code 0, identifier 1, sequence number 1 and the two data bytes 61 62. Without the checksum field, its 16-bit words add up to 0x6964, so the correct checksum is 0x969b. If the sender leaves the field at zero, the present condition still passes and a line ending in data=6162 is printed. With the check in place, the sum over the whole message is 0x6964 instead of 0xffff, and the packet is skipped. With 0x969b in the field the sum is 0xffff, and the same line is printed as today.

I verify the message by summing it with its checksum field included and comparing the folded result with 0xffff. This avoids zeroing the field in the buffer or extracting it for a separate comparison. The sum has to start at the ICMP header, at offset header, because the ICMP checksum does not cover the IP header. The check belongs after the existing condition, which has already established that at least 8 bytes follow the IP header. Another option would be to print bad requests with an extra marker, but that would change the line format that tests read, and it would still show packets that the host treats as lost.

Two arithmetic details need care. Data of odd length leaves a last byte without a partner, and that byte counts as the high half of a word padded with zero. With the single data byte 61, for example, the last word is 0x6100 and the correct checksum is 0x96fd. Carries also have to be folded back until the sum fits in 16 bits. A 32-bit accumulator is wide enough, since even 65536 bytes make only 32768 words of at most 0xffff each. The usage comment, which promises every echo request that arrives, must mention the checksum as well.

A test should send requests with correct checksums, with both even and odd data lengths, and expect the usual lines. It should then send one with a zeroed checksum, followed by a correct one, and expect only the second to appear. The cost of skipping silently is that a test waiting for a malformed probe sees no arrival rather than a reason. I accept that, because it matches what the host itself does. UDP mode probably needs no counterpart, as the kernel verifies UDP checksums before a datagram reaches an ordinary socket.

@@ -2,7 +2,7 @@
 //
 //   netprobe-capture udp PORT   every datagram to UDP port PORT (any address, broadcasts included):
 //                               "udp from=<address> to=<destination address> data=<hex>"
-//   netprobe-capture icmp       every ICMP echo request that arrives:
+//   netprobe-capture icmp       every ICMP echo request that arrives with a correct checksum:
 //                               "icmp from=<address> to=<address> ttl=<n> tos=<n> data=<hex>"
 //
 // Prints "OK" once it listens, then one line per arrival, flushed at once. It answers nothing and
@@ -89,6 +89,23 @@
     }
 }
 
+// Whether the checksum of an ICMP message is correct: the 16-bit one's complement sum over the whole
+// message, checksum field included, is then all ones.
+bool HasCorrectChecksum(const std::uint8_t* message, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        sum += static_cast<std::uint32_t>(message[i] << 8 | message[i + 1]);
+    }
+    if (length % 2 != 0) {
+        // An odd last byte is the high half of a word padded with zero.
+        sum += static_cast<std::uint32_t>(message[length - 1]) << 8;
+    }
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum == 0xffff;
+}
+
 int CaptureIcmp() {
     const int socket = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (socket < 0) {
@@ -106,6 +123,11 @@
         const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
         // Echo requests only (type 8), with the 8-byte ICMP header before their data.
         if (header < 20 || length < header + 8 || packet[header] != 8) {
+            continue;
+        }
+        // A raw socket also gets the requests whose checksum is wrong. The host itself drops those
+        // without an answer, so they are not reported as arrivals.
+        if (!HasCorrectChecksum(packet.data() + header, length - header)) {
             continue;
         }
         std::printf("icmp from=%s to=%s ttl=%u tos=%u data=%s\n", AddressText(packet.data() + 12).c_str(),
